For a raw ADTS file, the length that AAC_GetFileProperties reports is only an estimate. The stream stores no duration, so the value we pass on is one that libavformat derives from a bit rate. With a variable bit rate it can be far from the audio that AAC_Decode then delivers. Please report the length that the frames of the ADTS stream really add up to, in sample frames at the reported sample rate, including HE-AAC streams whose headers give half that rate. Leading tags, trailing tags and damaged passages must not spoil the count. If no count is possible, keep today's value.

TrackLength has two sources. It takes stream->duration when that is positive and rescales it from the stream's time base to the decoder's rate; otherwise it takes the container's duration. Both are good for an MP4 file, whose header records how long the track is. A raw ADTS stream has no such record: it is a row of frames, each with a small header of its own. For such input libavformat fills the duration in by dividing the file size by a bit rate, and the result looks the same to TrackLength as a stored duration.

AAC_GetFileProperties then writes this value to both properties->length and properties->sourceLength. The record's own description says that length stands in for exactLength while that is 0, so the host probably relies on the figure as if it were measured. Too large a value promises audio that never comes, and too small a value can hide the end of the file.

An example shows how large the error can be. Take a 44100 Hz stream with 100 quiet frames of 100 bytes followed by 900 frames of 400 bytes, which makes 370000 bytes. If the library settles on the bit rate of the quiet start, it assumes 3700 frames, and the present lines report about 3788800 sample frames. The stream holds 1000 frames of 1024 samples, so the right answer is 1024000. How the library forms its bit rate differs between versions, but no single rate fits a stream like this one.

The information needed for a true count is in the headers. Each one gives the size of its frame in bytes, the rate of the core and the number of raw data blocks, and each block stands for 1024 samples per channel. Starting at one header and adding the frame size leads to the next, so MeasureAdts can walk the file, add up the blocks and never decode anything. For the bytes FF F1 50 80 2E 7F FC, ParseAdtsHeader finds rate index 4, which is 44100, a frame of 371 bytes and one block.

The obvious alternative is to run the decoder to the end and count what comes out. That is exact too, but it does the full decoding work merely to show a file's properties. Another is to read packets from the demuxer and add up their durations. That is cheaper, but it trusts the library's idea of how many samples a packet holds, which is delicate with HE-AAC, and it moves the demuxer to the end of the file. Reading the headers directly depends on neither.

HE-AAC is why the core rate matters. Such a stream may carry headers that say 22050 while the decoder runs at 44100 and delivers 2048 samples for each block. MeasureAdts therefore counts in core samples and scales by the decoder's rate over the rate of the first accepted header. With 500 single-block frames this gives 512000 core samples and a length of 1024000 at 44100 Hz. When the two rates are equal, the scaling changes nothing.

Finding the first header needs care, because a tag may precede the audio and its bytes can look like a sync word by chance. A header found by searching is therefore accepted only if another header of the same rate follows its frame, or if the file ends exactly there. Otherwise the search moves on by one byte. Once the walk is in step, a header that sits exactly where the previous frame ended is accepted without this confirmation, since its position already vouches for it.

That distinction also settles the end of the file. The last frame before a trailing tag has no header after it, and requiring one would lose that frame. As the walk is in step there, the frame counts, and the tag is then searched without finding a confirmed header. A damaged passage is handled the same way: the walk falls out of step, searches forward and resumes at the next confirmed frame. A final frame that is cut off is not counted, because ReadHeader rejects a frame that reaches beyond the file size.

The scan must not disturb the demuxer. input.position is the place that libavformat believes it has reached, and SeekInput moves it. The host's ReadFile takes an explicit position, so TAdtsReader can use it directly with a block of its own and leave that member alone. It reads kIoBufferBytes at a time and reloads only when a header lies outside the current block. Looking ahead for a confirmation can cause a reload and then another one to go back, but only for a candidate near the end of a block.

The price is that the properties of an ADTS file now need one pass through all of its bytes. I think that is acceptable, because the count cannot be had from part of the file and the work per frame is small. The format module opens a decoder through AAC_InitDecoding separately, and that function needs no length, so I keep the scan in TrackLength and out of OpenTrack. Opening for decoding should then cost no more than before, apart from one string comparison.

OpenTrack is the right place to recognise the kind of input, since the demuxer has been chosen by then. libavformat calls its raw ADTS demuxer "aac", and I store the result of that comparison in an adts member next to the stream index. The codec id would not do, because an AAC track in an MP4 file has AV_CODEC_ID_AAC as well. For MP4 and LATM input the flag stays false, and TrackLength goes straight on to the two durations as it does now.

If a read fails, or no header can be confirmed, MeasureAdts returns 0 and TrackLength falls through to the library's duration. An ADTS file is therefore never left without a length that it has today. A partial count after a read error would be worse than the estimate, because it would look exact, so I discard it. I also leave exactLength alone: that field is meant for a length that the module knows, and a count that had to search across damage is not quite that promise.

Tests should build ADTS input in memory from hand-made headers where possible. A useful case has frames of very different sizes and expects exactly the number of frames times 1024. Others put a tag before the audio, a tag after it, some junk bytes in the middle and a cut last frame. One check should compare the reported length with the sum of what AAC_Decode returns for a stream that the module has encoded itself, since that agreement is the point of the work.

An HE-AAC sample would pin the scaling, but it has to come from elsewhere, because the encoder here is set to the low-complexity profile. An MP4 file should be checked to give the same length as before. One limit remains to be confirmed: a header may announce up to four blocks, and I count them all, while some versions of the decoder probably deliver only the first. Such streams are rare, and the header is the better authority on what the file contains.

@@ -2,7 +2,8 @@
  * Reads and writes AAC through the FFmpeg libraries, reaching the host's files by callbacks. A
  * decoding handle comes from AAC_InitDecoding, yields interleaved floats through repeated
  * AAC_Decode calls and is freed by AAC_EndDecoding; AAC_GetFileProperties opens a decoder of its
- * own, with the same checks. Encoding collects interleaved floats into frames of the encoder's
+ * own, with the same checks, and measures a raw ADTS stream by the headers of its frames, since
+ * such a stream does not store its length. Encoding collects interleaved floats into frames of the encoder's
  * size, and the packets go either into a file that the library opens itself or, as ADTS, into the
  * host's stream. Its calls run in the order AAC_InitEncoding, AAC_Encode, a last AAC_Encode
  * without framesTaken, which flushes, and AAC_EndEncoding, which frees the handle.
@@ -30,6 +31,13 @@
 // AAC_EncoderCan replaces a rate that is not in this list by 44100.
 constexpr int kEncoderRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
 constexpr int kMaximumChannels = 8;
+// An ADTS header has 7 bytes, or 9 with a checksum. All that is read here lies in the first 7.
+constexpr int kAdtsHeaderBytes = 7;
+// Each raw data block of an ADTS frame holds this many samples per channel at the core's rate.
+constexpr int kAdtsBlockSamples = 1024;
+// The core's rate by its index in the header; the indices above these are not valid.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
 
 QString Translate(const char* text)
 {
@@ -77,6 +85,99 @@
     return target;
 }
 
+/// What an ADTS header tells about its frame.
+struct TAdtsHeader {
+    int rate = 0;   ///< Of the core; with SBR the decoder's rate is twice as high.
+    int bytes = 0;  ///< Of the whole frame, header included.
+    int blocks = 0; ///< Raw data blocks, 1 to 4.
+};
+
+// The bytes FF F1 50 80 2E 7F FC give 44100 Hz, 371 bytes and 1 block.
+bool ParseAdtsHeader(const uint8_t* p, TAdtsHeader* header)
+{
+    // Twelve set bits, one for the MPEG version, two for the layer, which is always 0, and one that
+    // is set when there is no checksum.
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+        return false;
+    const size_t rateIndex = (p[2] >> 2) & 15;
+    if (rateIndex >= std::size(kAdtsRates))
+        return false;
+    header->rate = kAdtsRates[rateIndex];
+    header->bytes = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+    header->blocks = (p[6] & 3) + 1;
+    return header->bytes > kAdtsHeaderBytes;
+}
+
+/// Reads ADTS headers at any position of the host's file, loading it block by block.
+struct TAdtsReader {
+    // Its position belongs to libavformat and is neither used nor moved here.
+    const TInput& input;
+    std::vector<char> block = std::vector<char>(kIoBufferBytes);
+    int64_t blockStart = 0;
+    int64_t blockBytes = 0;
+    // Set by the first read that the host could not do.
+    bool failed = false;
+
+    /// False when no header starts at the position or its frame is not completely in the file.
+    bool ReadHeader(int64_t position, TAdtsHeader* header)
+    {
+        if (failed || position + kAdtsHeaderBytes > input.size)
+            return false;
+        if (position < blockStart || position + kAdtsHeaderBytes > blockStart + blockBytes) {
+            const int n = int(std::min<int64_t>(kIoBufferBytes, input.size - position));
+            if (input.host->ReadFile(input.file, position, block.data(), n) != 0) {
+                failed = true;
+                return false;
+            }
+            blockStart = position;
+            blockBytes = n;
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(block.data() + (position - blockStart));
+        return ParseAdtsHeader(bytes, header) && position + header->bytes <= input.size;
+    }
+
+    /// Whether the frame at the position is real and not a chance pattern: the file ends with it,
+    /// or another frame of the same rate follows.
+    bool IsConfirmed(int64_t position, const TAdtsHeader& header)
+    {
+        const int64_t next = position + header.bytes;
+        TAdtsHeader following;
+        return next == input.size || (ReadHeader(next, &following) && following.rate == header.rate);
+    }
+};
+
+/// Adds up the frames of an ADTS stream and gives its length at the decoder's rate; 0 when no
+/// frame was found or the file could not be read.
+int64_t MeasureAdts(const TInput& input, int rate)
+{
+    TAdtsReader reader{input};
+    TAdtsHeader header;
+    int64_t blocks = 0;
+    int coreRate = 0;
+    int64_t position = 0;
+    // True while each header is found exactly where the frame before it ended. Such a header needs no
+    // confirmation, so the last frame before a trailing tag counts as well.
+    bool inStep = false;
+    while (!reader.failed && position + kAdtsHeaderBytes <= input.size) {
+        if (!reader.ReadHeader(position, &header) || (!inStep && !reader.IsConfirmed(position, header))) {
+            // A tag or a damaged passage: search on byte by byte.
+            inStep = false;
+            ++position;
+            continue;
+        }
+        inStep = true;
+        if (coreRate == 0)
+            coreRate = header.rate;
+        blocks += header.blocks;
+        position += header.bytes;
+    }
+    if (reader.failed || coreRate == 0)
+        return 0;
+    // With SBR the headers may say 22050 where the decoder delivers 44100: 500 blocks are then
+    // 1024000 sample frames.
+    return av_rescale(blocks * kAdtsBlockSamples, rate, coreRate);
+}
+
 // avio_context_free leaves the buffer alone, so it is freed first. It is taken from the context
 // because libavformat may have replaced the one that MakeIo allocated.
 struct TIoDeleter {
@@ -128,6 +229,8 @@
     std::unique_ptr<AVPacket, TPacketDeleter> packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, TFrameDeleter> frame{av_frame_alloc()};
     int stream = -1;
+    // Set for a raw ADTS stream, whose duration libavformat can only estimate.
+    bool adts = false;
     // Width of the delivered audio, fixed at opening; TakeFrame fits each frame to it.
     int channels = 0;
     std::vector<float> pending; ///< Decoded interleaved samples not yet delivered.
@@ -194,6 +297,8 @@
     const AVCodecParameters* parameters = context->streams[d->stream]->codecpar;
     if (parameters->codec_id != AV_CODEC_ID_AAC && parameters->codec_id != AV_CODEC_ID_AAC_LATM)
         return nullptr;
+    // This is the name of libavformat's demuxer for raw ADTS; the codec id is the same for MP4 files.
+    d->adts = std::strcmp(context->iformat->name, "aac") == 0;
     // Cover art appears as a video stream with the attached-picture disposition and does not make
     // the file a video.
     for (unsigned i = 0; i < context->nb_streams; ++i)
@@ -291,13 +396,20 @@
     }
 }
 
-// Length in sample frames, 0 when unknown. The track's own duration comes first, then the
-// container's, which is in microseconds: 10500000 at 44100 Hz gives 463050. An unset duration is
-// AV_NOPTS_VALUE, which is negative and so fails the tests.
+// Length in sample frames, 0 when unknown. An ADTS stream is measured by its headers, because its
+// duration is derived from a bit rate; the durations serve it only when that fails. Otherwise the
+// track's own duration comes first, then the container's, which is in microseconds: 10500000 at
+// 44100 Hz gives 463050. An unset duration is AV_NOPTS_VALUE, which is negative and so fails the
+// tests.
 int64_t TrackLength(const TAacDecoder& d)
 {
     const AVStream* stream = d.format->streams[d.stream];
     const int rate = d.codec->sample_rate;
+    if (d.adts) {
+        const int64_t measured = MeasureAdts(d.input, rate);
+        if (measured > 0)
+            return measured;
+    }
     if (stream->duration > 0)
         return av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
     if (d.format->duration > 0)
@@ -322,6 +434,7 @@
     // The library's bit rate has 64 bits, so it is capped before the narrowing.
     properties->bitRate = int32_t(std::min<int64_t>(INT_MAX, d->codec->bit_rate));
     properties->dataOffset = 0;
+    // For a raw ADTS stream this reads through the whole file once.
     const int64_t length = TrackLength(*d);
     properties->length = properties->sourceLength = length;
     if (pairs) {
